The request editor's tests cannot exercise leaving with unsaved changes properly. The scripted questions they use always answer that question with "stay" and keep no record of it, so a test can neither choose another answer nor tell whether the technician was asked. I want tests to be able to script and count that question. They should cover leaving untouched and changed requests, staying, discarding, and choosing to save when the save is refused. A refused save or delete should also be shown not to raise the question. Losing a technician's text silently is the failure to guard against.

The editor's tests hold one `m_questions` object, a `ScriptedQuestions`, and hand it to every editor a test opens. It stands in for the window when the editor asks something beyond a plain message. `cleanup()` replaces it with a fresh `ScriptedQuestions()`, so answers and records do not carry over between tests.

The gap is in one of those questions. From what I know of the fixture, `ScriptedQuestions::confirmLeave()` returns `LeaveChoice::Stay` unconditionally and records nothing, while other questions such as the focus requests are recorded. `LeaveChoice` also has `Save` and `Discard`, and with the present member no test can give either answer.

This matters because `leave()` serves "&Cancelar", Escape and the close box alike. If it stops asking, typed text is lost. If it asks when nothing has changed, technicians learn to dismiss the question. If it closes after a save that did not happen, the text is lost even though the technician chose to keep it.

I want the scripting to stay local to these tests. The shared fixture may serve other tests that rely on the fixed `Stay`, and only this one needs more. A small struct derived from `ScriptedQuestions` overrides `confirmLeave()`, counts the call in `leavesAsked` and returns `leaveAnswer`. The default answer is still `Stay`, so a test that scripts nothing gets the same reply as before.

A separate implementation of `RequestEditor::Questions` would be the alternative, but it would have to repeat every other override, including the recording of focused controls that the save checks depend on. A queue of answers, like the one `ScriptedUi` has for its questions, is also possible. A single current answer is simpler, because a test that leaves twice can set it again in between.

The member and the reset in `cleanup()` have to change together. If `m_questions` became a `LeaveQuestions` while `cleanup()` still assigned a `ScriptedQuestions()`, the assignment would not compile, since the base does not convert to the derived struct. With both using the new type, the answer and the counter return to `Stay` and 0 after each test.

The first new test is about which changes count. It opens request 71, checks that nothing is unsaved, changes one control, and expects `hasUnsavedChanges()` to be true. Its rows cover the description, closing notes, technician, duration, third-party flag and warranty flag. These are all values that `RequestForm` carries into a save, so a comparison that forgot one of them would let that change disappear without a question. The changes to text are appended and the flags are flipped, so those rows do not depend on what the request holds. The duration row sets "15", which differs as long as the request does not already load with 15 minutes; the fixture probably gives it zero.

The same test then leaves. Take the `FXDescrit` row: the description gains " (alterado)", `leave()` asks, and the answer is `Stay`. With the present object the editor would also stay open, but the test could not tell an asked question from a `leave()` that simply did nothing. With the new one, `leavesAsked` must be 1, the `finished` signal must not have been emitted, and the change must still be there.

After that the form is set back to its loaded copy and `leave()` is called again. The counter must remain at 1, while `isFinished()` becomes true and `finished` is emitted once. This pins the other half of the rule: the question depends on the form's difference from the loaded request, and a technician who undoes a change is not bothered. It also means that the test passes through both a refusal to close and an actual close.

The discard test runs for an existing request and for a new one prepared for customer 1. It changes the description, answers `Discard`, and expects one question, one `finished` and no `saved`. The number of `tbAssist` rows must be the same as before, which matters most for the new request. I clear `m_editors` before opening the request again, because two live editors on one request would be an odd situation and could interfere through their drafts. The description then has to be the one first loaded, which I prefer to reading a column directly because it goes through the same load as the user's next visit.

The save case needs a form that is certain to be refused. A new request for customer 1 without a type is one: the save validations already expect "Tem de indicar a tipologia do pedido de assistência." and the focus on `FXTipo_ID` for an empty duration and technician. Answering `Save` must therefore give exactly that message, write no row, emit neither `saved` nor `finished`, and leave "Sem papel" in the description. Answering `Discard` on the second attempt must then close the editor, with `leavesAsked` at 2, so a failed save does not trap the technician.

I deliberately keep to the refused save here. A successful one brings in what follows a write, such as reports and the hour limit, and those belong with tests of the save itself. The question I care about in `leave()` is whether it respects a save that returned false.

With the counter available, two existing tests can say a little more. A save refused by validation and a delete refused or answered No both leave the editor open, and neither is an attempt to leave. Each now expects `leavesAsked` to be 0, next to the checks on the busy state and on the row that must survive. No existing check is loosened.

The signals are observed with `QSignalSpy`, which belongs to the Qt Test module the tests already use, so it needs just its header. Checking `finished` as well as `isFinished()` is worthwhile because the window probably closes on the signal, and a flag set without it would leave a dead editor on screen. The spies are created after loading, so they count only what `leave()` causes.

@@ -6,6 +6,7 @@
 #include "tests/requests/RequestsFixture.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -18,6 +19,19 @@
 // The same instant the ManualClock is set to, so a stamped closing date can be compared with it
 // directly.
 const QDateTime kNow(QDate(2009, 3, 3), QTime(14, 5));
+
+// The scripted questions with the one about unsaved changes scripted and counted as well; the
+// base always answers Stay and keeps no record of having been asked.
+struct LeaveQuestions : ScriptedQuestions {
+    RequestEditor::LeaveChoice leaveAnswer = RequestEditor::LeaveChoice::Stay;
+    int leavesAsked = 0;
+
+    RequestEditor::LeaveChoice confirmLeave() override
+    {
+        ++leavesAsked;
+        return leaveAnswer;
+    }
+};
 
 } // namespace
 
@@ -30,7 +44,7 @@
     std::unique_ptr<ManualClock> m_clock;
     // Shared by every editor a test opens and reset in cleanup, so scripted answers and recorded
     // calls never carry over between tests.
-    ScriptedQuestions m_questions;
+    LeaveQuestions m_questions;
     // Editors live until cleanup, which keeps the raw pointers edit() returns valid for the whole
     // test.
     std::vector<std::unique_ptr<RequestEditor>> m_editors;
@@ -56,6 +70,23 @@
         editor->closeCheck();
     }
 
+    // Changes the value of one control, given by its name, as the technician would.
+    static void changeControl(EditorForm &form, const QString &control)
+    {
+        if (control == QLatin1String("FXDescrit"))
+            form.descrit += QStringLiteral(" (alterado)");
+        else if (control == QLatin1String("FXDescrit_Closed"))
+            form.descritClosed += QStringLiteral(" (alterado)");
+        else if (control == QLatin1String("FXTecnico"))
+            form.tecnico += QStringLiteral("2");
+        else if (control == QLatin1String("FXDuracao"))
+            form.duracao = QStringLiteral("15");
+        else if (control == QLatin1String("FXTerceiros"))
+            form.terceiros = !form.terceiros;
+        else if (control == QLatin1String("FXGarantia"))
+            form.garantia = !form.garantia;
+    }
+
     int count(const QString &sql) { return m_main->value(sql).toInt(); }
 
 private Q_SLOTS:
@@ -74,7 +105,7 @@
         // Editors go before FakeMain because each holds a pointer to its connection; the clock is
         // unset before it is freed.
         m_editors.clear();
-        m_questions = ScriptedQuestions();
+        m_questions = LeaveQuestions();
         setClock(nullptr);
         m_main.reset();
         m_ui.reset();
@@ -128,6 +159,8 @@
         QCOMPARE(m_questions.focused, QStringList{focused});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbAssist")), before);
         QCOMPARE(m_ui->busyDepth, 0);
+        // A refused save is no attempt to leave, so the unsaved changes are not asked about.
+        QCOMPARE(m_questions.leavesAsked, 0);
         QVERIFY(!editor->isFinished());
     }
 
@@ -194,6 +227,109 @@
         QVERIFY(m_ui->calls.isEmpty());
     }
 
+    void leavingAsksAboutChanges_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("description") << "FXDescrit";
+        QTest::newRow("closing notes") << "FXDescrit_Closed";
+        QTest::newRow("technician") << "FXTecnico";
+        QTest::newRow("duration") << "FXDuracao";
+        QTest::newRow("third parties") << "FXTerceiros";
+        QTest::newRow("warranty") << "FXGarantia";
+    }
+    void leavingAsksAboutChanges()
+    {
+        QFETCH(QString, control);
+        RequestEditor *editor = edit(71);
+        QVERIFY(editor);
+        const EditorForm loaded = editor->form();
+        QSignalSpy finished(editor, &RequestEditor::finished);
+        QVERIFY(!editor->hasUnsavedChanges());
+
+        // Answering Stay keeps the editor open with the change still in it.
+        changeControl(editor->form(), control);
+        QVERIFY(editor->hasUnsavedChanges());
+        editor->leave();
+        QCOMPARE(m_questions.leavesAsked, 1);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!editor->isFinished());
+        QVERIFY(editor->hasUnsavedChanges());
+
+        // With the change undone there is nothing to lose, so the editor closes unasked.
+        editor->form() = loaded;
+        QVERIFY(!editor->hasUnsavedChanges());
+        editor->leave();
+        QCOMPARE(m_questions.leavesAsked, 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(editor->isFinished());
+    }
+
+    void leavingDiscardsChanges_data()
+    {
+        QTest::addColumn<int>("assist");
+        QTest::addColumn<int>("cliente");
+        QTest::newRow("existing request") << 71 << 0;
+        QTest::newRow("new request") << 0 << 1;
+    }
+    void leavingDiscardsChanges()
+    {
+        QFETCH(int, assist);
+        QFETCH(int, cliente);
+        RequestEditor *editor = edit(assist, cliente);
+        QVERIFY(editor);
+        const QString loaded = editor->form().descrit;
+        const int before = count(QStringLiteral("SELECT count(*) FROM tbAssist"));
+        QSignalSpy finished(editor, &RequestEditor::finished);
+        QSignalSpy saved(editor, &RequestEditor::saved);
+
+        changeControl(editor->form(), QStringLiteral("FXDescrit"));
+        m_questions.leaveAnswer = RequestEditor::LeaveChoice::Discard;
+        editor->leave();
+        QCOMPARE(m_questions.leavesAsked, 1);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(editor->isFinished());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbAssist")), before);
+
+        // Opened again once the first editor is gone, it shows the text from before the change.
+        m_editors.clear();
+        editor = edit(assist, cliente);
+        QVERIFY(editor);
+        QCOMPARE(editor->form().descrit, loaded);
+    }
+
+    void leavingStaysWhenTheSaveIsRefused()
+    {
+        RequestEditor *editor = edit(0, 1);
+        QVERIFY(editor);
+        // No type is chosen, which the save refuses.
+        editor->form().duracao = QString();
+        editor->form().tecnico = QString();
+        editor->form().descrit = QStringLiteral("Sem papel");
+        const int before = count(QStringLiteral("SELECT count(*) FROM tbAssist"));
+        QSignalSpy finished(editor, &RequestEditor::finished);
+        QSignalSpy saved(editor, &RequestEditor::saved);
+
+        m_questions.leaveAnswer = RequestEditor::LeaveChoice::Save;
+        editor->leave();
+        QCOMPARE(m_questions.leavesAsked, 1);
+        QCOMPARE(m_ui->messages(),
+                 QStringList{QStringLiteral("Tem de indicar a tipologia do pedido de assistência.")});
+        QCOMPARE(m_questions.focused, QStringList{QStringLiteral("FXTipo_ID")});
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbAssist")), before);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!editor->isFinished());
+        QCOMPARE(editor->form().descrit, QStringLiteral("Sem papel"));
+
+        // The refusal does not trap the technician: the next attempt asks again and can discard.
+        m_questions.leaveAnswer = RequestEditor::LeaveChoice::Discard;
+        editor->leave();
+        QCOMPARE(m_questions.leavesAsked, 2);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(editor->isFinished());
+    }
+
     void deleteRefusals_data()
     {
         QTest::addColumn<int>("assist");
@@ -222,6 +358,7 @@
             QCOMPARE(m_ui->calls[1].title, QStringLiteral("Pedido de Assistência"));
         // Either way the row stays in tbAssist and the editor stays open.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbAssist WHERE assist_id = %1").arg(assist)), 1);
+        QCOMPARE(m_questions.leavesAsked, 0);
         QVERIFY(!editor->isFinished());
     }
 };
